Reading a file by path cannot be stopped when the path is a pipe or a terminal. If a FIFO has no writer yet, or its writer goes quiet, Ctrl-C only sets a flag while the read goes on waiting, although a write blocked on a full pipe already ends on a stop. Whole-file and line-by-line reading should give up in the same way, failing with a short message that says so. Lines from a pipe should also be handed over as they arrive, not once 64 KiB have gathered. Ordinary files must keep their present results and error texts.

The two readers share one weakness. Both open the path with std::fopen and pull data with std::fread, and neither call knows anything about a stop. For a file on disk that is harmless, because the data is there and the call returns. For a pipe or a terminal, the call returns only when somebody at the other end does something, and that may never happen.

There are two separate places where the wait can occur. Opening a FIFO for reading blocks inside std::fopen until a writer opens it. After that, std::fread blocks whenever the writer is silent, and it keeps trying until it has the 65536 bytes that were asked for or reaches the end of the input. Both waits have to become interruptible, since curing one would only move the hang to the other.

The signal does not end these calls by itself. In this program the handler for a first Ctrl-C only sets a flag, and a system call that it interrupts is started again. That is why interrupt.h offers waitReady, which polls a descriptor and returns false once a stop has been asked for and the grace period of 1000 ms has run out. The opening comment says that writeAll already waits through it, so the sensible course is to give reading the same behaviour with the same tool.

waitReady needs a descriptor, and mixing it with std::fread would be wrong. A FILE has its own buffer, so poll could report nothing to read while bytes sit in that buffer, and std::fread would go back for more after a short read anyway. I therefore drop stdio in both readers and use open and read directly. With that, the cstdio include has no remaining purpose and fcntl.h takes its place for the open flags.

Writing the descriptor handling twice would be a poor trade, because the two functions already repeat the open, the ceiling check and the error check. I put those into one small class, ChunkReader, which owns the descriptor, counts the bytes against the ceiling and closes the descriptor in its destructor. The readers keep their own 64 KiB buffers and only ask for the next chunk. The early returns then need no cleanup of their own, so the scattered std::fclose calls go away.

For the open itself, I check with stat whether the path is a FIFO and pass O_NONBLOCK only in that case. Such an open returns at once without a writer, and the waiting moves into next, where waitReady handles it. Passing the flag for everything would be simpler, but a terminal opened that way would answer a read with EAGAIN where it blocks today, and some devices treat the flag specially. The check also follows links, so /dev/stdin counts as a FIFO when standard input is a pipe.

The flag brings one trap: a read from a FIFO that has no writer returns 0, which looks exactly like the end of the file. Waiting before every read avoids it, because poll on Linux does not report a hang-up for a named FIFO until a writer has come and gone since the open. Other systems may differ here, so this case deserves a test on each platform the program is built for.

The opposite case matters as much. When the last writer closes, poll reports a hang-up without any readable data, and next must then go on to the read that returns 0. This relies on waitReady returning true for a hang-up as well as for POLLIN. It probably does, since a write can only report EPIPE for a departed reader if poll's error conditions count as ready, but I still have to check it.

Inside next, EINTR always leads to another attempt. EAGAIN does so only when the descriptor is one that we wait for, because another attempt then passes through waitReady again. On any other descriptor, retrying EAGAIN would spin, so it is reported as the error it is. Terminals join FIFOs in the waiting group through isatty, while files on disk skip the poll entirely.

Take a FIFO passed to readLines whose writer sends the 4 bytes "abc\n" and then stays connected but silent. Today std::fread takes those 4 bytes and keeps waiting for the other 65532, so line is never called, and Ctrl-C changes nothing. With the new loop, next returns with n equal to 4 and line receives "abc" straight away. The following call waits in waitReady, and after a stop it gives up within about a second, so the result is Failed with "stopped while waiting for input".

Now take a 150-byte file on disk with most set to 100. Today the first std::fread returns 150 bytes, the total passes 100, and the error is "larger than 100 bytes". In next, the first read also returns 150, total_ becomes 150, and the same text is produced. The only difference is that readWholeFile no longer appends the offending chunk before failing, which no caller can observe, because *bytes is written only on success in both forms.

Handing lines over as they arrive has one consequence for the ceiling on a pipe. If a writer sends 60 bytes of complete lines and later 90 more, with most at 100, a single std::fread could gather all 150 and fail before any line was handed over. Now the lines in the first 60 bytes reach the callback, and the failure follows. The existing comment already warns that earlier lines may have been handed over by then, so the contract holds.

A stop does not cut off data that is already there. waitReady grants its grace period, so a slow writer may still deliver, and one that never pauses is read on until its input ends or the ceiling refuses it. I considered testing interruptRequested before each chunk instead, but that would also abort input that is nearly complete, and writing to a pipe does not behave so either. The callers that load images, bookmarks and flight files receive the new failure through the same result and *error as any other; whether they should then exit with interruptedStatus is their own decision.

Tests should cover a FIFO with no writer, one whose writer falls silent after a line, and one whose writer closes normally, with a stop raised in the first two. The third must end in Done, with a last unterminated line still handed over. For files on disk, they should pin an empty file, a file of exactly most bytes, one a byte larger, a directory and a missing path, checking that the results and texts stay as they are. A callback that returns false should still give Stopped without another read, because the loop tests result before it asks for a chunk.

@@ -1,11 +1,13 @@
 /*
  * Reads files whole or line by line under a byte ceiling, tells whether two paths name one file,
- * and writes buffers fully to a descriptor. Both readers take 64 KiB chunks and check the ceiling
- * after each one, so they read at most one chunk past it. writeAll waits through waitReady, so a
- * stop can end a write blocked on a full pipe.
+ * and writes buffers fully to a descriptor. Both readers take chunks of up to 64 KiB and check the
+ * ceiling after each one, so they read at most one chunk past it. Reads from a pipe or a terminal
+ * and writes to a pipe wait through waitReady, so a stop can end a wait for a writer that sends
+ * nothing or for a reader that does not read.
  */
 #include "tools/plumbing/file_io.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,37 +15,81 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "tools/plumbing/interrupt.h"
 
+namespace {
+
+// The open file that a reader takes its chunks from. It counts the bytes against the ceiling, waits
+// for a pipe or a terminal in waitReady, and closes the descriptor when it goes out of scope.
+class ChunkReader {
+public:
+    explicit ChunkReader(long long most) : most_(most) {}
+    ~ChunkReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    bool open(const std::string& path, std::string* error) {
+        struct stat st;
+        const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        // Opening a FIFO blocks until it has a writer, and a stop cannot end that. O_NONBLOCK
+        // makes the open return at once, which leaves the waiting to next.
+        fd_ = ::open(path.c_str(), fifo ? O_RDONLY | O_NONBLOCK : O_RDONLY);
+        if (fd_ < 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        waits_ = fifo || isatty(fd_);
+        return true;
+    }
+
+    // Reads up to size bytes into chunk; *n is 0 at the end of the file. False with *error when the
+    // read fails, the ceiling is passed, or a stop ends the wait for data.
+    bool next(char* chunk, size_t size, size_t* n, std::string* error) {
+        ssize_t got;
+        do {
+            if (waits_ && !waitReady(fd_, POLLIN)) {
+                *error = "stopped while waiting for input";
+                return false;
+            }
+            got = read(fd_, chunk, size);
+        } while (got < 0 && (errno == EINTR || (waits_ && errno == EAGAIN)));
+        if (got < 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        total_ += got;
+        // Checked per chunk: with most = 100, a 150-byte file fails after its first read.
+        if (total_ > most_) {
+            *error = "larger than " + std::to_string(most_) + " bytes";
+            return false;
+        }
+        *n = static_cast<size_t>(got);
+        return true;
+    }
+
+private:
+    const long long most_;
+    long long total_ = 0;
+    int fd_ = -1;
+    bool waits_ = false;  // a pipe or a terminal, which may have nothing to read yet
+};
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, long long most, std::string* bytes, std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    ChunkReader file(most);
+    if (!file.open(path, error)) return false;
     std::string read;
     char chunk[1 << 16];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    do {
+        if (!file.next(chunk, sizeof chunk, &n, error)) return false;
         read.append(chunk, n);
-        // Checked per chunk: with most = 100, a 150-byte file fails after its first read, and no
-        // more than most + 65536 bytes are ever held.
-        if (static_cast<long long>(read.size()) > most) {
-            std::fclose(file);
-            *error = "larger than " + std::to_string(most) + " bytes";
-            return false;
-        }
-    }
-    const bool failed = std::ferror(file) != 0;
-    const int err = errno;
-    std::fclose(file);
-    if (failed) {
-        *error = std::strerror(err);
-        return false;
-    }
+    } while (n > 0);
     *bytes = std::move(read);
     return true;
 }
@@ -91,14 +137,10 @@
 
 LinesRead readLines(const std::string& path, size_t longest, long long most,
                     const std::function<bool(std::string_view)>& line, std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        *error = std::strerror(errno);
-        return LinesRead::Failed;
-    }
+    ChunkReader file(most);
+    if (!file.open(path, error)) return LinesRead::Failed;
     std::string held;       // the line so far
     bool skipping = false;  // the rest of a line handed over cut
-    long long total = 0;
     char chunk[1 << 16];
     LinesRead result = LinesRead::Done;
     size_t n;
@@ -107,15 +149,11 @@
         if (!line(text)) result = LinesRead::Stopped;
         return result == LinesRead::Done;
     };
-    while (result == LinesRead::Done && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        total += static_cast<long long>(n);
+    while (result == LinesRead::Done) {
         // The ceiling counts raw bytes, so lines from earlier chunks may already have been handed
-        // over when this fails.
-        if (total > most) {
-            *error = "larger than " + std::to_string(most) + " bytes";
-            result = LinesRead::Failed;
-            break;
-        }
+        // over when this fails. A pipe gives what it has, so its lines are handed over as they come.
+        if (!file.next(chunk, sizeof chunk, &n, error)) return LinesRead::Failed;
+        if (n == 0) break;
         for (size_t at = 0; at < n && result == LinesRead::Done;) {
             const char* end = static_cast<const char*>(std::memchr(chunk + at, '\n', n - at));
             const size_t stop = end ? static_cast<size_t>(end - chunk) : n;
@@ -137,14 +175,9 @@
             }
         }
     }
-    if (result == LinesRead::Done && std::ferror(file)) {
-        *error = std::strerror(errno);
-        result = LinesRead::Failed;
-    }
     // A last line without a final '\n' is handed over here; an empty file, or one ending in '\n',
     // hands nothing more.
     if (result == LinesRead::Done && !held.empty() && !skipping) hand(held);
-    std::fclose(file);
     return result;
 }
 
